When serv_connect cannot connect, closing the channel can replace the connect's errno, qnerrno and last error with "not connected", and the final failure leaves no trace message. The caller should still find the real reason afterwards, and the trace log should report it.

When serv_connect gives up, it derives wyterrno from qnerrno and errno and then calls chanClose_ directly. The comment on closeAfterFailure already describes the danger: the shutdown inside a close can leave "not connected" as the last error. A channel whose connect failed is probably exposed to the same thing, because it has no connection to shut down. wyterrno survives, but the finer reason behind it may not.

There is a second, smaller leak. After a failed connect, the function saves errno and qnerrno, does a fresh lookup, and puts both back if the address is unchanged. The thread's last error is not saved, although chanConnectExt_ reports the Winsock code there as well as in errno. The lookup can therefore leave errno and the last error disagreeing.

Take a refused connect whose refreshed lookup gives the same address. The connect leaves 10061 in errno and in the last error. Today errno is restored to 10061 after the lookup, wyterrno becomes WE_REFUSED, and the close can then turn errno and the last error into 10057. With the change, all three values are restored after the lookup and kept across the close, so the caller reads 10061 in both. If the refreshed lookup itself fails, wyterrno stays WE_NO_HOST, and the close no longer disturbs what that lookup left behind. I use closeAfterFailure rather than more save and restore code around each close, since it exists for this purpose; passing nullptr is right because serv_connect has no caller's channel number to clear. Its comment speaks only of a failed exchange, so I widen the wording.

The final failure also gets an LC_TRACE message with the host, wyterrno and %m, written before the close while the reason is fresh. Whether qn_log itself leaves errno alone still has to be checked, but it runs there only with that class on. Return values and wyterrno codes do not change. A test should connect to a closed port with tracing off and expect -1, WE_REFUSED, and 10061 in both errno and the last error.

@@ -55,7 +55,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Closes a channel whose exchange failed, keeping the failure's reason: the shutdown of a
+// Closes a channel whose connect or exchange failed, keeping the reason: the shutdown of a
 // connection the peer already closed would leave "not connected" as the last error instead. A
 // caller's number for the channel is cleared, so that it never names a row another owner takes.
 void closeAfterFailure(int chfd, int *chan) {
@@ -170,12 +170,13 @@
     if (cc < 0) {
         const int savedErrno = errno;
         const int savedQn = qnerrno;
+        const plat::DWORD savedLast = plat::GetLastError();
         addrinfo *fresh = ns_refreshEntryByName_(host);
         if (!fresh) {
             wyterrno = WE_NO_HOST;
             if (getLogClassMask() & LC_TRACE)
                 qn_log(LOG_DEBUG, "serv_connect: ns_refreshEntryByName_(%s) failed:%m", host);
-            chanClose_(chfd);
+            closeAfterFailure(chfd, nullptr);
             return -1;
         }
         sockaddr_storage newAddr;
@@ -183,6 +184,8 @@
         const int newFamily = fresh->ai_family;
         ns_freeAddrinfo_(fresh);
         if (sameAddress(newAddr, addr)) {
+            // The lookup may have changed any of the three: the connect's reason is the one to report.
+            plat::SetLastError(savedLast);
             errno = savedErrno;
             qnerrno = savedQn;
         } else {
@@ -203,7 +206,11 @@
             wyterrno = WE_REFUSED;
         else
             wyterrno = WE_SYSCALL;
-        chanClose_(chfd);
+        if (getLogClassMask() & LC_TRACE)
+            qn_log(LOG_DEBUG1, "serv_connect: connect to <%s> failed, wyterrno <%d>:%m", host,
+                   wyterrno);
+        // The caller may still read errno, qnerrno and the last error of the connect.
+        closeAfterFailure(chfd, nullptr);
         return -1;
     }
     return chfd;
